Test mode of the interstitial service has no effect on loading: the flag is stored, and a load behaves the same with or without it. To try out a failed or slow ad, a tester has to change the simulator settings, which apply to later loads too.

In test mode, let a unit id end in options for its own load: `unit#fail` makes it fail, `unit#delay=2000` sets its load delay in milliseconds, and a comma joins options. The part before `#` must still be given. Report an unusable option on the console and ignore it. Outside test mode, unit ids work as today.

`InterstitialAdService::init()` stores `testMode` in `m_testMode`, but `load()` never reads it. `load()` passes `m_settings` unchanged to `m_ad.load()`, together with a readiness flag that is true when the app id was given and `unitId` is not empty. The text of a unit id therefore makes no difference beyond being empty or not, and test mode does not change that.

This is awkward for anyone who wants to see how the game reacts to one bad ad. The simulator can already fail a load or take longer over it, through `failLoads` and `loadDelayMs`, but these belong to the service's settings. Someone has to set them before the load and restore them afterwards, in code. The unit id, in contrast, comes from the game's own settings and is already passed per load, so it is a natural place to say how that particular load should go.

I read the options only when `m_testMode` is true. Unit ids are otherwise opaque strings, and an id that happens to contain `#` must keep working in an ordinary run. Callers that leave the `testMode` argument of `init()` at its default get false, so their loads pass the same values to `m_ad.load()` as before. The class's public comment says that identifiers are only checked for being given, and outside test mode that stays true.

An alternative is to let `testMode` itself change the outcome, for example by making every load in test mode fail. That would surprise anyone who already passes true with plain unit ids, and it would still not allow one failing ad next to a working one. Another alternative is to write the options into `m_settings` inside `load()`, but then they would leak into the following loads. I take a copy of the settings instead and apply the options to the copy. `m_ad.load()` takes the settings by const reference, and the ad has its own fields for the ready time and the failure, so it probably takes what it needs during the call; a local copy is then safe.

The syntax is small: the first `#` ends the unit name, and a comma separates the options after it. `fail` sets `failLoads` to true, and `delay=` followed by digits sets `loadDelayMs`. I leave the length of the card out. `show()` is a separate call that receives no unit id, so supporting a length would mean remembering the options between the two calls, and the need here is about loading.

Two inputs show the difference, both in test mode with a non-empty app id, default settings and `m_nowMs` at 1000. For `level#fail`, the present code passes `failLoads` as false and readiness as true, so the ad loads after the default delay of 500 ms. The new code passes `failLoads` as true, so the load should end in a `Failed` event after the same 500 ms. For `level#delay=2000`, the present code again passes a delay of 500, which makes the ad due at 1500. The new code passes 2000, which makes it due at 3000.

The readiness check needs care, because the options must not count as a name. Today `#delay=2000` is a non-empty string and passes as a given unit id. In test mode I compare the part before `#` instead, which is empty here, so the ad is not ready and the load should fail as it does for an empty id. An id such as `level#`, with nothing after the mark, is simply `level` with no options.

Malformed options should not pass silently, since a tester who types `fial` would otherwise wonder why the ad loads. Each unusable option gets one line through `console::print`, which this code already uses for its init trace, and the remaining options still apply. For the number I use `std::from_chars` into an unsigned value and require that it consumes the whole text. This rejects `delay=`, `delay=-5`, `delay=2s` and values too large for the type, and it does not depend on the locale. `std::from_chars` needs C++17, which the nested namespace syntax here already requires. On a rejected number `loadDelayMs` keeps its value from the service's settings.

Because `init()` may be called again, the mode can change during the life of the service. `load()` reads `m_testMode` at the moment of the call, so a new `init()` affects the loads made after it. I put a short comment at the assignment, because the flag now has a consequence there that its name alone does not tell.

Tests should pin down `unit#fail`, `unit#delay=2000` and both options joined by a comma in test mode, with a plain load afterwards to show that the options do not persist. The same ids with `testMode` false should load with the normal delay. It is also worth checking that `#delay=2000` fails in test mode, and that an unknown option prints its line while a valid neighbour such as `fail` still takes effect. The console capture is there to read that line back.

@@ -3,8 +3,16 @@
  * work alike: init() queues its answer in m_events, while load() and show() act on the ads with
  * the time kept from the last update(). Each update() stores the new time, lets the ads add their
  * events, and delivers the queue last.
+ *
+ * In test mode a unit id of the interstitial service may end in options for its own load, such as
+ * "unit#fail,delay=2000".
  */
 #include "engine/services/ad_services.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/console.h"
 
@@ -15,6 +23,11 @@
 constexpr const char* kVideoProvider = "video-simulator";
 constexpr const char* kInterstitialProvider = "interstitial-simulator";
 
+// The options of a unit id in test mode: they follow the mark, separated by commas.
+constexpr char kUnitOptionMark = '#';
+constexpr std::string_view kFailOption = "fail";
+constexpr std::string_view kDelayOption = "delay=";  // then whole milliseconds
+
 // The listener may call back into the service (even init() again, replacing the listener): it runs
 // from a copy, and the events it causes come with a later update.
 void deliver(std::vector<AdEvent>& queue, AdListener listener) {
@@ -24,6 +37,39 @@
     events.swap(queue);
     for (const AdEvent& e : events)
         if (listener) listener(e);
+}
+
+// False, with delayMs untouched, unless the whole text is a number of milliseconds.
+bool parseDelayMs(std::string_view text, double& delayMs) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    delayMs = value;
+    return true;
+}
+
+// False when the option is unknown or malformed.
+bool applyUnitOption(std::string_view option, AdSimulatorSettings& settings) {
+    if (option == kFailOption) {
+        settings.failLoads = true;
+        return true;
+    }
+    if (option.substr(0, kDelayOption.size()) == kDelayOption)
+        return parseDelayMs(option.substr(kDelayOption.size()), settings.loadDelayMs);
+    return false;
+}
+
+// An option that cannot be used is reported and skipped; the others still apply.
+void applyUnitOptions(std::string_view options, AdSimulatorSettings& settings) {
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+        if (!applyUnitOption(option, settings))
+            console::print(std::string("ads: ") + kInterstitialProvider +
+                           " ignores unit option \"" + std::string(option) + "\"");
+    }
 }
 
 }  // namespace
@@ -69,13 +115,22 @@
 void InterstitialAdService::init(AdListener listener, const std::string& appId, bool testMode) {
     m_listener = std::move(listener);
     m_ready = !appId.empty();
+    // Decides whether the loads from here on read options in their unit ids.
     m_testMode = testMode;
     m_events.push_back(AdEvent{AdPhase::Init, kInterstitialProvider, "", !m_ready});
 }
 
 void InterstitialAdService::load(const std::string& unitId) {
-    // Either identifier missing makes the ad not ready.
-    m_ad.load(m_nowMs, m_settings, m_ready && !unitId.empty());
+    // The options go into a copy of the settings: they hold for this load only.
+    AdSimulatorSettings loadSettings = m_settings;
+    std::string_view unit = unitId;
+    const std::size_t mark = m_testMode ? unit.find(kUnitOptionMark) : std::string_view::npos;
+    if (mark != std::string_view::npos) {
+        applyUnitOptions(unit.substr(mark + 1), loadSettings);
+        unit = unit.substr(0, mark);
+    }
+    // Either identifier missing makes the ad not ready; options alone do not name a unit.
+    m_ad.load(m_nowMs, loadSettings, m_ready && !unit.empty());
 }
 
 bool InterstitialAdService::show() {
